player.h promises callers a general run_tool, a GPSIM_OUTPUT they can read by name, and a run_gpsim that takes whole seconds. The source behind it offers none of these: its starter is private, and run_gpsim takes a fractional limit. Provide all three as the header describes them.

On Windows, an argument with spaces must reach the tool in one piece, standard input must be the null device, and a very long time limit must hold. A crash or a negative exit code there must not pass for a timeout or for a start failure without a reason. The wording of the gpasm and gpsim messages stays.

The header and this source disagree. player.h declares run_tool, an extern GPSIM_OUTPUT and a run_gpsim whose limit is unsigned. Here the only general starter is start, which sits in the unnamed namespace, and run_gpsim takes a double. pins.cpp calls run_gpsim with the unsigned limit of watch_pins, so overload resolution picks the declared function, and the double version defined here does not satisfy it at link time.

GPSIM_OUTPUT is a worse case of the same mismatch. The constant in the unnamed namespace is a different entity from the one the header declares in player. When run_gpsim uses the bare name, lookup finds both, and the reference is ambiguous. Defining the constant directly in player, after the header's extern declaration, gives it external linkage and leaves one name. GPASM_OUTPUT has no counterpart in the header, so it stays private.

For run_tool I could rename start and export it, but its return value is not fit for that. It mixes exit statuses with two sentinels, -1 for NOT_STARTED and -2 for TIMED_OUT. On POSIX this is harmless, because WEXITSTATUS is never negative. On Windows the code is a DWORD cast to int, so a real exit code can land on a sentinel or anywhere else below zero.

Two Windows inputs show it. A gpsim that exits with -2 yields 0xFFFFFFFE, the cast gives -2, and run_gpsim reports that it ran too long. An access violation yields 0xC0000005, which is also negative, so run_gpsim says "can't run gpsim (Debian package gpsim): " with nothing behind the colon, because why was never set.

So start now returns an ENDING, which says how the run ended, and hands the exit status back through a separate reference. EXITED is the only case in which the status means anything. STOPPED, TIMED_OUT and NOT_STARTED are distinct values, so no status can imitate them. This follows the style of files::READING, where an enum reports how a read went and the data travels by reference.

With that in place, the first example ends as EXITED. A code above 0x7FFFFFFF does not fit a non-negative int, so I report it as 255, which is also what a tool calling exit(-1) gives on POSIX. run_gpsim then says "gpsim failed: " and the line that first_error picks. The access violation lies in the range from 0xC0000000 up to 0xD0000000, which Windows uses for its own error codes. It ends as STOPPED with "stopped by a signal", the text the header lists for run_tool.

run_tool itself is then a thin translation. It returns the status for EXITED and -1 for everything else. For TIMED_OUT it writes "did not finish within N s and was stopped", and in the other two cases start has already set the error. A return of -1 therefore always comes with a message, and a successful start leaves error untouched.

Once callers supply argv, the Windows command line needs care as well. The present loop joins the arguments with single spaces. That is right for the fixed command lines, but an argument such as "two words" would arrive as two arguments, and an empty one would vanish. The helper quoted leaves a plain argument as it stands. Otherwise it puts the argument in quotes, escapes embedded quotes and doubles the backslashes that stand in front of a quote. gpsim's line therefore remains "gpsim -i -c sim.stc", while "two words" is passed with quotes around it.

The header also says that standard input comes from the null device. The Windows side sets hStdInput to INVALID_HANDLE_VALUE, which gives the tool no usable input at all, so a tool that reads its input sees an error rather than end of file. Opening NUL with the same inheritable security attributes fixes that. If NUL cannot be opened, start closes the output file and reports NOT_STARTED with a reason. Both handles are closed after GetLastError has been saved, so that closing them cannot disturb the error code.

The change to whole seconds needs one precaution. With an unsigned limit, seconds * 1000 would wrap from 4294968 seconds on, and a very generous limit would become a very short one. The present cast from an out-of-range double is undefined, so large values are not safe today either. I multiply in unsigned long long and cap the wait just below INFINITE, which is about 49 days. On POSIX the limit is at most a change of argument type, and the rest of the wait can probably stay as it is.

run_gpasm and run_gpsim repeat the same steps: start the tool, read its output file, then turn the ending into one of three messages. Both have to move to ENDING anyway, so I put those steps into one helper, run_fixed, which takes the package name and the limit in words. gpasm still says "a minute". gpsim says, for a limit of 60, "gpsim ran for more than 60 s and was stopped", exactly as the "%.0f" format prints it now. That was the snprintf call, so cstdio should no longer be needed.

I considered building run_gpsim on run_tool instead. Then it would see only -1 and a text, and could not tell a timeout from a missing program without comparing strings. Its timeout message would also either change or need special handling. Having run_tool and run_fixed side by side on top of start keeps the current wording. That includes the case where a signal stops gpsim, which is still reported as "can't run gpsim (Debian package gpsim): stopped by a signal".

I keep run_gpasm even though player.h does not declare it, since dropping it is a separate decision. tool_seconds is declared in the header too, but it concerns the choice of the limit and not the running of a tool. It is probably defined next to the code that picks that limit, which still has to be checked, and I do not add a second definition here. The comment at the top of the file needs mending, because the command lines are no longer all fixed.

A test should pin down run_tool's contract with small programs: a status of 0 and one of 3 returned as they are, a missing program giving -1 and "not found", and a program that sleeps past a limit of 1 giving "did not finish within 1 s and was stopped". On Windows it should also pass an argument with a space, one with a quote and one that ends in a backslash, and check that each comes back whole. An exit code of -2 there should give 255, and a program that reads standard input should meet end of file at once.

@@ -1,12 +1,12 @@
-// Starting gpasm and gpsim without a shell: fork and exec on POSIX systems, CreateProcess on
-// Windows, each found along PATH only. The command lines are fixed and the tools run in the
-// private folder, so no file name can change what a command does. Their output goes to a
-// file there, and a tool that runs past its time limit is stopped.
+// Starting gpasm, gpsim and whatever tool a caller names without a shell: fork and exec on
+// POSIX systems, CreateProcess on Windows, each found along PATH only. A tool gets its
+// arguments as they were given. The command lines of gpasm and gpsim are fixed and they run in
+// the private folder, so no file name can change what those commands do. A tool's output goes
+// to a file in the folder it runs in, and one that runs past its time limit is stopped.
 #include "files.h"
 #include "player.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +24,9 @@
 
 namespace player {
 
+// The file in the private folder that gets what gpsim prints.
+const char GPSIM_OUTPUT[] = "gpsim.out";
+
 namespace {
 
 // The hex output named after the source; the output file gets gpasm's messages.
@@ -31,10 +34,10 @@
 const char GPASM_OUTPUT[] = "gpasm.out";
 // gpsim without its window, on the script sim.stc.
 const char *const GPSIM_ARGV[] = {"gpsim", "-i", "-c", "sim.stc", nullptr};
-const char GPSIM_OUTPUT[] = "gpsim.out";
-
-// What start reports besides an exit status.
-const int NOT_STARTED = -1, TIMED_OUT = -2;
+
+// How a tool's run ended: by itself, with an exit status; by a signal or, on Windows, a
+// crash; stopped here at its time limit; or it never ran.
+enum ENDING { EXITED, STOPPED, TIMED_OUT, NOT_STARTED };
 
 // The line of gpasm's output that says what went wrong: the first error, else the first line.
 std::string first_error(const std::string &output)
@@ -59,11 +62,31 @@
 
 #ifdef _WIN32
 
-// Starts the tool in dir and waits, at most `seconds`; its exit status, or NOT_STARTED with
-// error set, or TIMED_OUT. The tool is looked up along PATH only, as execvp does:
-// CreateProcess on its own would try the current folder and the program's own folder first,
-// where any gpasm.exe would do.
-int start(const char *const argv[], const char *output, const std::string &dir, double seconds, std::string &error)
+// The argument as a program's C runtime reads it back from its command line: as it stands
+// when nothing in it would split it, else in quotes, with a backslash before each quote and
+// the backslashes that stand in front of a quote doubled.
+std::string quoted(const std::string &arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos)
+        return arg;
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// Starts the tool in dir and waits, at most `seconds`. exit_status is set when it EXITED,
+// error when it was STOPPED or NOT_STARTED. The tool is looked up along PATH only, as execvp
+// does: CreateProcess on its own would try the current folder and the program's own folder
+// first, where any gpasm.exe would do.
+ENDING start(const char *const argv[], const char *output, const std::string &dir, unsigned seconds,
+             int &exit_status, std::string &error)
 {
     const char *path = std::getenv("PATH");
     char program[MAX_PATH];
@@ -73,7 +96,7 @@
     }
     std::string command;
     for (const char *const *arg = argv; *arg; arg++)
-        command += (command.empty() ? "" : " ") + std::string(*arg);
+        command += (command.empty() ? "" : " ") + quoted(*arg);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     std::string out_path = dir + "\\" + output;
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -82,10 +105,17 @@
         error = "can't write in the temporary folder";
         return NOT_STARTED;
     }
+    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        error = "can't open the null device";
+        return NOT_STARTED;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = INVALID_HANDLE_VALUE;
+    si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
@@ -93,12 +123,16 @@
     line.push_back(0);
     BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
     ::DWORD why = GetLastError();
+    CloseHandle(in);
     CloseHandle(out);
     if (!started) {
         error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? "not found" : "can't be started";
         return NOT_STARTED;
     }
-    if (WaitForSingleObject(pi.hProcess, static_cast<::DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
+    // The longest wait that is not INFINITE is some 49 days; a longer limit is cut to it.
+    unsigned long long limit = seconds * 1000ull;
+    ::DWORD wait = limit < INFINITE ? static_cast<::DWORD>(limit) : INFINITE - 1;
+    if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hProcess);
@@ -109,12 +143,22 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    // A process that crashed ends with the code of its exception, 0xC0000005 and the like.
+    if (code >= 0xC0000000u && code < 0xD0000000u) {
+        error = "stopped by a signal";
+        return STOPPED;
+    }
+    // Any other code that is negative as an int counts as 255, what exit(-1) gives on POSIX.
+    exit_status = code > 0x7FFFFFFFu ? 255 : static_cast<int>(code);
+    return EXITED;
 }
 
 #else
 
-int start(const char *const args[], const char *output, const std::string &dir, double seconds, std::string &error)
+// Starts the tool in dir and waits, at most `seconds`. exit_status is set when it EXITED,
+// error when it was STOPPED or NOT_STARTED.
+ENDING start(const char *const args[], const char *output, const std::string &dir, unsigned seconds,
+             int &exit_status, std::string &error)
 {
     std::string out_path = dir + "/" + output;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -186,56 +230,61 @@
         return TIMED_OUT;
     if (!WIFEXITED(status)) {
         error = "stopped by a signal";
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return STOPPED;
+    }
+    exit_status = WEXITSTATUS(status);
+    return EXITED;
 }
 
 #endif
 
+// Runs one of the fixed command lines in dir and reads what it printed into output. False
+// with error set to one line when the tool did not exit with status 0; package is the Debian
+// package that holds it, limit its time limit in words.
+bool run_fixed(const char *const argv[], const char *package, const char *output_name, const std::string &dir,
+               unsigned seconds, const std::string &limit, std::string &output, std::string &error)
+{
+    const std::string tool = argv[0];
+    std::string why;
+    int status = 0;
+    ENDING ending = start(argv, output_name, dir, seconds, status, why);
+    files::read_whole(dir + "/" + output_name, output);
+    if (ending == TIMED_OUT) {
+        error = tool + " ran for more than " + limit + " and was stopped";
+        return false;
+    }
+    if (ending != EXITED) {
+        error = "can't run " + tool + " (Debian package " + package + "): " + why;
+        return false;
+    }
+    if (status != 0) {
+        error = tool + " failed: " + first_error(output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+int run_tool(const char *const argv[], const std::string &dir, const char *output_name, unsigned seconds,
+             std::string &error)
+{
+    int status = 0;
+    ENDING ending = start(argv, output_name, dir, seconds, status, error);
+    if (ending == TIMED_OUT)
+        error = "did not finish within " + std::to_string(seconds) + " s and was stopped";
+    return ending == EXITED ? status : -1;
+}
+
 bool run_gpasm(const std::string &dir, std::string &output, std::string &error)
 {
-    std::string why;
     // gpasm takes a second for the largest store; a minute is a tool that hangs.
-    int status = start(GPASM_ARGV, GPASM_OUTPUT, dir, 60, why);
-    files::read_whole(dir + "/" + GPASM_OUTPUT, output);
-    if (status == TIMED_OUT) {
-        error = "gpasm ran for more than a minute and was stopped";
-        return false;
-    }
-    if (status < 0) {
-        error = "can't run gpasm (Debian package gputils): " + why;
-        return false;
-    }
-    if (status != 0) {
-        error = "gpasm failed: " + first_error(output);
-        return false;
-    }
-    return true;
-}
-
-bool run_gpsim(const std::string &dir, double seconds, std::string &output, std::string &error)
-{
-    std::string why;
-    int status = start(GPSIM_ARGV, GPSIM_OUTPUT, dir, seconds, why);
-    files::read_whole(dir + "/" + GPSIM_OUTPUT, output);
-    if (status == TIMED_OUT) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%.0f", seconds);
-        error = std::string("gpsim ran for more than ") + limit + " s and was stopped";
-        return false;
-    }
-    if (status < 0) {
-        error = "can't run gpsim (Debian package gpsim): " + why;
-        return false;
-    }
-    if (status != 0) {
-        error = "gpsim failed: " + first_error(output);
-        return false;
-    }
-    return true;
+    return run_fixed(GPASM_ARGV, "gputils", GPASM_OUTPUT, dir, 60, "a minute", output, error);
+}
+
+bool run_gpsim(const std::string &dir, unsigned seconds, std::string &output, std::string &error)
+{
+    return run_fixed(GPSIM_ARGV, "gpsim", GPSIM_OUTPUT, dir, seconds, std::to_string(seconds) + " s", output, error);
 }
 
 }  // namespace player
